When a download fails because the network or host cannot be reached, because the connection is dropped midway, or because the server redirects too many times, the user is only told that aria2 reported an error with a status number, or that the download went wrong. That gives no hint what to do.

Name these three causes in plain Chinese, with advice where the user can act. If aria2 was given a proxy, an unreachable network or a dropped connection should be described as concerning the proxy. When the output names both of these network problems, the latest should count. Crashes must not be put down to them.

`FailureCause` ends in a generic answer when nothing more specific matches. With a known status it returns "原因: aria2 报告错误(状态 N)", and without one it returns a sentence saying that aria2 reported an error or no result. An unreachable network, a connection that breaks off and a redirect loop all end there. The user sees a number that means something only to a reader of aria2's manual, although the program holds the information to say more.

Two sources give that information. For redirects the exit status is enough, because aria2's manual defines 23 as too many redirects. For network problems the status is too coarse: 6 only means a network problem and 1 means unknown. The printed message makes the difference, and the comment above `FailureCause` already takes that view of status 1. So redirects get a status check beside the one for 24, and network problems are recognised by their words.

The words come partly from aria2 and partly from the operating system. "Got EOF from the server" is aria2's own text, while "Network is unreachable", "No route to host" and "Connection reset" are the usual Linux error texts. The program also runs aria2 on Windows, where the English system texts speak of an "unreachable network", an "unreachable host" or a connection "forcibly closed by the remote host". I put all seven phrases in one small table that maps each to a `NetworkFault`, so that another wording later costs one line.

A plain chain of `has` calls would be shorter, but it would let the order of the checks decide when both kinds of fault occur. aria2 probably prints a message for each failed attempt, so a connection may be reset first and the network may be gone by the next attempt. The fault named last is the better account of why the download ended. `lastErrorCode` just above follows the same principle by keeping the last code it finds. I therefore add `findLast`, which walks through the matches with `FindNoCase`, and `lastNetworkFault`, which keeps the table entry with the highest position.

The position of the new check matters as much as its content. Output from an earlier attempt can mention a reset even though something else ended the run. I put the network check after the tests for a crash and for status 0, so both of those keep their present answers even if such words appear in the output. I also limit it to status 1, status 6 or no known status. Any other status that gets this far has a meaning of its own, and an old reset message should not replace it.

Take an output that contains "cause: Network is unreachable" with exit status 6 and no proxy. None of the specific causes applies, so the present result is "原因: aria2 报告错误(状态 6)". With the new check, `lastNetworkFault` returns `Unreachable` and the user reads "原因: 无法连接服务器(网络不可达),请检查网络连接". If the same output has "Connection reset by peer" on an earlier line, the result is still the unreachable one, because its position is higher. With the two lines swapped, the result is "原因: 与服务器的连接中断,请稍后重试".

The proxy needs its own wording. The description of `viaProxy` treats a refusal as the proxy's, because aria2 connects to the proxy and not to the server. An unreachable host is then the proxy too, and a dropped connection is the one to the proxy, whatever happened behind it. Blaming the server would send the user to the wrong place, so both faults have a second text that names the proxy and its settings. A host that the user exempts from the proxy would get the same wording, which is a limit of the single flag.

The redirect check relies on `status`, which is the exit status or, when that is missing, the last `errorCode` in the output. It stands before the crash test, just as the check for 24 does. A run that is killed after printing `errorCode=23` is therefore reported as a redirect problem, which is consistent with its neighbour and still true of what aria2 said. With exit status 23 and no other recognisable message, the present text is "原因: aria2 报告错误(状态 23)", and the new one says that the server redirects too often and that the address may no longer be valid.

The signature and the `Aria2Ending` fields stay as they are, so the calls from the download queue and the message code need no change. The comment listing the exit statuses has to mention 6 and 23, since the function now depends on both. `std::pair` in the table calls for `<utility>`.

Tests should pin down each phrase with status 1 or 6, once directly and once through a proxy, and both orders of a reset and an unreachable network. Status 23 needs a case of its own. The cases that must not change are just as useful: a crash without an error code and a status 0, each with "Connection reset" in the output, and status 6 without any known phrase, which keeps the numbered answer.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "download/aria2_command.h"
 
@@ -57,6 +58,46 @@
     return code;
 }
 
+// Where `needle` stands last in the output; npos when absent.
+std::size_t findLast(std::string_view output, std::string_view needle) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = FindNoCase(output, needle); at != std::string_view::npos;
+         at = FindNoCase(output, needle, at + needle.size())) {
+        last = at;
+    }
+    return last;
+}
+
+enum class NetworkFault {
+    None,
+    Unreachable,  // no way to the other end: no network, or no route to the host
+    Dropped,      // the connection ended before the answer was complete
+};
+
+// The network fault named last in the output: after an earlier one aria2 may have tried again.
+// The words are aria2's own or the system's (Linux, and Windows in English).
+NetworkFault lastNetworkFault(std::string_view output) {
+    static constexpr std::pair<std::string_view, NetworkFault> faults[] = {
+        {"Network is unreachable", NetworkFault::Unreachable},
+        {"No route to host", NetworkFault::Unreachable},
+        {"unreachable network", NetworkFault::Unreachable},  // Windows
+        {"unreachable host", NetworkFault::Unreachable},     // Windows
+        {"Connection reset", NetworkFault::Dropped},
+        {"Got EOF from the server", NetworkFault::Dropped},
+        {"forcibly closed by the remote host", NetworkFault::Dropped},  // Windows
+    };
+    NetworkFault last = NetworkFault::None;
+    std::size_t lastAt = 0;
+    for (const auto& [words, fault] : faults) {
+        const std::size_t at = findLast(output, words);
+        if (at != std::string_view::npos && at >= lastAt) {
+            last = fault;
+            lastAt = at;
+        }
+    }
+    return last;
+}
+
 bool statusIn(const std::optional<int>& status, std::initializer_list<int> values) {
     if (!status) return false;
     for (int value : values) {
@@ -69,9 +110,10 @@
 
 // aria2's exit statuses (its manual, "EXIT STATUS"): 2 time-out, 3 resource not found, 9 not
 // enough disk space, 15-18 a file or folder could not be opened, created or written, 19 name
-// resolution failed, 22 an HTTP answer that is not successful, 24 authorisation failed, 32 checksum
-// validation failed; 1 is "unknown", where the message it printed tells more (a refused
-// connection, a TLS handshake failure).
+// resolution failed, 22 an HTTP answer that is not successful, 23 too many redirects, 24
+// authorisation failed, 32 checksum validation failed; 1 is "unknown" and 6 a network problem,
+// where the message it printed tells more (a refused connection, a TLS handshake failure, a
+// network that cannot be reached, a dropped connection).
 std::string FailureCause(const Aria2Ending& ending) {
     const std::string_view out = ending.output;
     const std::optional<int> status = ending.exitStatus ? ending.exitStatus : lastErrorCode(out);
@@ -122,11 +164,27 @@
     if (statusIn(status, {24})) {
         return "原因: 服务器要求登录(HTTP 401)";
     }
+    if (statusIn(status, {23})) {
+        return "原因: 服务器重定向次数过多,下载地址可能已失效";
+    }
     if (ending.crashed) {
         return "原因: 下载程序 aria2 意外终止";
     }
     if (status == 0) {
         return "原因: aria2 没有报告下载完成";
+    }
+    // Any status but 1 and 6 has a meaning of its own, which an earlier network fault must not hide.
+    if (!status || statusIn(status, {1, 6})) {
+        switch (lastNetworkFault(out)) {
+            case NetworkFault::Unreachable:
+                return ending.viaProxy ? "原因: 无法连接代理服务器(网络不可达),请检查网络连接和代理设置"
+                                       : "原因: 无法连接服务器(网络不可达),请检查网络连接";
+            case NetworkFault::Dropped:
+                return ending.viaProxy ? "原因: 与代理服务器的连接中断,请稍后重试或检查代理设置"
+                                       : "原因: 与服务器的连接中断,请稍后重试";
+            case NetworkFault::None:
+                break;
+        }
     }
     if (status) {
         return "原因: aria2 报告错误(状态 " + std::to_string(*status) + ")";
